When the host has no room for another semaphore set, creating the shared objects fails with only the system's "No space left on device", which sounds like a full disk. The message should point to the kernel setting that is too low, show its present value and give a command that makes enough room, so that an operator can fix the host without guessing. Messages for other semaphore faults stay as they are.

When semget fails in make_semaphore, the error consists of the name from name_of, the words "no semaphore could be made" and whatever reason() makes of errno. For ENOSPC that text is "No space left on device", although no disk is involved: the kernel has reached its limit on semaphore sets or on semaphores in total. Both limits are in kernel.sem, and the present message mentions neither. The commands that create objects throw this error text as their failure, so it is probably all the operator gets to see.

The neighbouring why_no_segment already builds a longer explanation from a saved errno and reads under /proc, so I want a counterpart for semaphores and call it where reason() stands now. kernel.sem differs from a setting with one value, because it is one line of four numbers: semaphores per set, semaphores on the host, operations per call, and sets on the host. A helper that reads a single number would return only the first, which has nothing to do with this fault. I therefore read all four together. sysctl also takes the four at once, so the suggested command has to repeat the two numbers that do not change.

ENOSPC does not say which of the two limits was reached, so the command raises both. Each set is created with one semaphore, so raising both by the number of rows in kSemaphores, which is two, makes room for every set that one run may still need. Doubling the values would also work, but it would be an arbitrary figure to put on somebody's host. If the setting already stands close to the kernel's own ceiling, sysctl may refuse the larger number; the message still shows the present values, so the operator knows what to look at.

Suppose the host has kernel.sem at 250 32000 32 128, all 128 sets are taken, and the key is SVC_HASH_TBL_SEMKEY 717002. Today the text ends with "no semaphore could be made: No space left on device". With the change it goes on with "; raise kernel.sem (now 250 32000 32 128): sysctl -w kernel.sem='250 32002 32 130'". If semget fails with EEXIST instead, because another process made the set in between, the text is the same as before, since the helper returns early for everything but ENOSPC.

errno has to be saved before anything else runs, since opening the file may change it. If the four numbers cannot be read, the message only says to raise kernel.sem and does not invent values. The name of the object still comes first, so the text cannot be mistaken for kKeyInUse, which is set alone. A test for the ENOSPC case needs an IPC namespace of its own with a low kernel.sem; it should check that both the present line and the raised one appear, with the first and third numbers unchanged.

@@ -196,6 +196,29 @@
 // fault, so it is set alone, with no object name before it.
 constexpr char kKeyInUse[] = "the key is in use";
 
+std::string why_no_semaphore() {
+  // Saved first, since reason() and the /proc read may change errno.
+  const int fault = errno;
+  std::string text = reason();
+  if (fault != ENOSPC) return text;
+  // kernel.sem is one line of four numbers, and sysctl takes them only together.
+  long per_set = 0;
+  long on_host = 0;
+  long per_call = 0;
+  long sets = 0;
+  std::ifstream limits("/proc/sys/kernel/sem");
+  if (!(limits >> per_set >> on_host >> per_call >> sets)) return text + "; raise kernel.sem";
+  const auto line = [&](long more) {
+    return std::to_string(per_set) + " " + std::to_string(on_host + more) + " " +
+           std::to_string(per_call) + " " + std::to_string(sets + more);
+  };
+  // ENOSPC does not tell whether semaphores or sets ran out, so both are raised: by one for each
+  // set of one semaphore that a run may need.
+  const long wanted = static_cast<long>(std::size(kSemaphores));
+  return text + "; raise kernel.sem (now " + line(0) + "): sysctl -w kernel.sem='" + line(wanted) +
+         "'";
+}
+
 std::string why_no_segment() {
   // Saved first, since reason() and the /proc reads may change errno.
   const int fault = errno;
@@ -248,7 +271,7 @@
     // failure.
     semid = semget(key, 1, IPC_CREAT | IPC_EXCL | kGrantAll);
     if (semid < 0) {
-      error = name_of(row.key, key) + ": no semaphore could be made: " + reason();
+      error = name_of(row.key, key) + ": no semaphore could be made: " + why_no_semaphore();
       return false;
     }
     undo.on_failure([id = semid] { semctl(id, 0, IPC_RMID); });
